The tutorial's focus hole always closes to exactly the lifted button's own size, at one fixed speed. A button with a glow, a badge or a tight outline therefore has dark strips right against it, and a scene cannot change that. Let the scene tune this on the cover's material. A "_Padding" vector (left, bottom, right, top, in the mask's units) should leave room around the button from the next focus on, with negative sides counting as zero. A positive "_EaseTime" should set the closing time in seconds. Materials that set neither must behave as they do today.

FocusOn converts the button's corners into the mask's own units and stores half the length of the bottom edge in offsetX and half the length of the left edge in offsetY. Those two fields are the targets that Update eases currentX and currentY towards, so the hole comes to rest exactly on the button's rectangle. The strips then touch the button on all four sides. For a plain rectangular button that is fine, but anything drawn slightly outside the rectangle ends up next to the shade or under it.

The closing speed is fixed in a similar way. Update passes the constant kSmoothTime to both SmoothDamp calls, so a scene that wants a slower reveal or a quicker one has nothing to set. Both limits concern the look of the hole, and both are better decided by whoever builds the scene than by code.

The natural place for such settings is already here. FetchMaterial keeps a material that the cover image already has, and the comment at the top of the code calls that material the shared state. A scene can therefore supply its own material today, and a material stores named floats and vectors. Reading two more names from it gives the scene its control without a new member on the class and without a new argument to FocusOn. The tutorial code, the tests and the benchmark can go on calling the mask exactly as they do.

The padding is one vector with four sides, because decoration is rarely even: a badge sits on one corner and a drop shadow falls below. I order the components as left, bottom, right, top, so x and y belong to the lower left and z and w to the upper right. Uneven sides mean that the half size alone is not enough, since the centre has to move as well. The centre shifts by half of right minus left and half of top minus bottom, and each half extent grows by half the sum of its two sides.

An example shows the arithmetic. Take a button 160 wide and 80 high in the mask's units, centred at (100, -200). Today offsetX becomes 80, offsetY becomes 40 and "_Center" is (100, -200), so the hole runs from 20 to 180 across and from -240 to -160 upwards. With a padding of (20, 10, 40, 30), the centre becomes (110, -190) and the half extents 110 and 60. The hole then runs from 0 to 220 and from -250 to -130, which leaves exactly 20 on the left, 40 on the right, 10 below and 30 above.

With no padding set, the same button should give the old numbers. The shift is half of 0 minus 0 and the growth is half of 0 plus 0, so the centre stays at (100, -200) and the offsets at 80 and 40. This depends on an unset vector reading as zeros. The vector type defaults all its components to 0, so that is probably what the material returns, but it is worth confirming with a test.

I considered adding the padding where the strips are placed, because that code already reads the hole back from the material. I decide against it for two reasons. The hole's stored extents would then no longer describe the hole that is drawn, so anything else that reads "_SliderX" and "_SliderY" would disagree with the strips. A cleared hole, which is meant to be too small to see, would also open up by the padding. Applying it in FocusOn keeps the material's centre and extents as the single description of the hole.

That choice requires a change of order in FocusOn. The material is currently fetched after offsetX and offsetY are computed, but the padding has to be known before they are final. I therefore measure the button first, fetch the material, widen the measurement and only then store the offsets and write "_Center". The fetch does not depend on the offsets, so moving their assignment below it is safe. The variable at also has to hold the shifted centre, because the opening size is taken from the canvas corner farthest from the hole's centre.

Negative sides need a rule. A padding of -100 on both the left and the right would turn the example's half width of 80 into -20, which is no hole at all, and even a small negative value would shade part of the button that the player is asked to press. I count each negative side as 0, separately from the others, so a mistake on one side does not discard the rest of the vector.

The units deserve a comment beside the name. Since the measurement goes through WordToCanvasPos, the padding is in the mask's local units and not in world units. If the mask is scaled to half, the same button measures 320 by 160 in those units, while a padding of 20 stays 20 units and covers 10 in the world. That is the behaviour I want, because the padding then scales together with everything else that belongs to the mask.

For the time, a float called "_EaseTime" is enough. The material returns 0 for a float that was never set, so 0 has to mean the default, and I treat negative values in the same way. Only a value greater than 0 replaces kSmoothTime. A time of 0.6 therefore makes SmoothDamp take about 0.6 seconds, while 0, -1 or an absent value all give kSmoothTime. A scene that wants an almost immediate hole can set a very small positive number.

The two settings are read at different moments. The padding is used once per focus, together with the measurement of the button, so a new value applies from the next FocusOn. The easing time is read in each Update, since SmoothDamp takes it as an argument on every call anyway, and xVelocity and yVelocity carry the motion on if it changes halfway. Neither name is ever written here, so the number of writes to the material stays as it is. Without a material, the helpers fall back to zero padding and kSmoothTime.

The material that FetchMaterial creates when the image has none should declare the two names as well. Otherwise "Hero/FocusHole" would describe its hole incompletely, and a script that checks HasProperty before setting a value could skip the option. The comment at the top also needs correcting, because offsetX and offsetY will hold the half size of the resting hole, which is the button's half size only when there is no padding.

A test should first pin the unchanged case: a material with neither value set gives offsets equal to the button's half size and "_Center" equal to its centre. Next comes the uneven padding above, checking offsets of 110 and 60 and a centre of (110, -190). A third case sets one negative side and expects it to act as 0 while the other sides still count. For the time, two masks advanced by the same frames, one with a larger "_EaseTime", should show the larger value leaving currentX farther from offsetX, and a value of 0 should match a mask that sets nothing.

@@ -1,8 +1,11 @@
 /*
  * Shades the canvas around one rectangular hole and narrows that hole onto a button frame by
- * frame. FocusOn measures the button in the mask's own units, keeps its half size in offsetX and
- * offsetY and starts currentX and currentY large; Update then moves the current pair towards the
- * offset pair. The cover's material is the shared state: FocusOn, ClearFocus and Update write the
+ * frame. FocusOn measures the button in the mask's own units, widens that by the padding the
+ * material asks for, keeps the half size of the resulting hole in offsetX and offsetY and starts
+ * currentX and currentY large; Update then moves the current pair towards the offset pair.
+ * A scene tunes the hole on the cover's material: "_Padding" is the room around the button and
+ * "_EaseTime" the time the hole takes to close. Both are optional and only read here.
+ * The cover's material is the shared state: FocusOn, ClearFocus and Update write the
  * hole into it and LayOutShade reads it back to place the strips, so each change to it must be
  * followed by LayOutShade. Without a cover image there is no material and the strips stay put.
  */
@@ -20,16 +23,55 @@
 
 namespace Qz {
 
+namespace {
+
+// Room left free around the focused button, in the mask's own units: x left, y bottom, z right,
+// w top. FocusOn reads it, so a new value shows from the next focus on.
+constexpr const char* kPadding = "_Padding";
+// About how many seconds the hole takes to close onto the button; unset or 0 means the default.
+constexpr const char* kEaseTime = "_EaseTime";
+
+// A hole in the mask's own units.
+struct Hole {
+  engine::Vector2 centre;
+  float halfX = 0, halfY = 0;
+};
+
+// The padding set on the material; none without a material.
+engine::canvas::Vector4 PaddingOf(const engine::canvas::Material* material) {
+  if (!material) return {};
+  const engine::canvas::Vector4 set = material->GetVector(kPadding);
+  // A negative side would shade part of the button itself, so it counts as no padding there.
+  return {std::max(set.x, 0.0f), std::max(set.y, 0.0f), std::max(set.z, 0.0f), std::max(set.w, 0.0f)};
+}
+
+// The hole grown by the padding on each side. Uneven sides move the centre too: 20 on the left and
+// 40 on the right widen the half width by 30 and shift the centre by 10 to the right.
+Hole Padded(const Hole& hole, const engine::canvas::Vector4& padding) {
+  return {{hole.centre.x + (padding.z - padding.x) * 0.5f, hole.centre.y + (padding.w - padding.y) * 0.5f},
+          hole.halfX + (padding.x + padding.z) * 0.5f,
+          hole.halfY + (padding.y + padding.w) * 0.5f};
+}
+
+// The closing time set on the material, or the fallback when there is no positive one.
+float EaseTimeOf(const engine::canvas::Material* material, float fallback) {
+  const float set = material ? material->GetFloat(kEaseTime) : 0.0f;
+  return set > 0 ? set : fallback;
+}
+
+}  // namespace
+
 void HideButton::FetchMaterial() {
   if (!coverImage) {
     material = nullptr;
     return;
   }
-  // A material the image already has is kept; a new one is made only once and then found on the
-  // image by later calls.
+  // A material the image already has is kept, with the padding and easing time the scene set on it;
+  // a new one is made only once and then found on the image by later calls.
   if (!coverImage->material)
     coverImage->material = std::make_shared<engine::canvas::Material>(
-        "Hero/FocusHole", std::vector<std::string>{"_Center", "_SliderX", "_SliderY"});
+        "Hero/FocusHole",
+        std::vector<std::string>{"_Center", "_SliderX", "_SliderY", kPadding, kEaseTime});
   material = coverImage->material;
 }
 
@@ -91,14 +133,18 @@
   auto corners = targetRect->GetWorldCorners();  // bottom left, top left, top right, bottom right
   engine::Vector2 bl = WordToCanvasPos(c, corners[0]), tl = WordToCanvasPos(c, corners[1]),
                   br = WordToCanvasPos(c, corners[3]);
-  // Half the lengths of the bottom and left edges, measured after conversion so that they share
-  // the units of the material's extents.
-  offsetX = std::hypot(br.x - bl.x, br.y - bl.y) * 0.5f;
-  offsetY = std::hypot(tl.x - bl.x, tl.y - bl.y) * 0.5f;
   engine::Vector3 mid{corners[0].x + (corners[3].x - corners[0].x) * 0.5f,
                       corners[0].y + (corners[1].y - corners[0].y) * 0.5f, 0};
-  engine::Vector2 at = WordToCanvasPos(c, mid);
+  // Half the lengths of the bottom and left edges, measured after conversion so that they share
+  // the units of the material's extents and padding.
+  const Hole bare{WordToCanvasPos(c, mid), std::hypot(br.x - bl.x, br.y - bl.y) * 0.5f,
+                  std::hypot(tl.x - bl.x, tl.y - bl.y) * 0.5f};
+  // The material comes first: its padding decides where the hole rests.
   FetchMaterial();
+  const Hole hole = Padded(bare, PaddingOf(material.get()));
+  offsetX = hole.halfX;
+  offsetY = hole.halfY;
+  const engine::Vector2 at = hole.centre;
   if (material) material->SetVector("_Center", {at.x, at.y, 0, 0});
   // The hole opens as large as the screen: the farthest canvas corner from its centre.
   if (c) {
@@ -156,10 +202,12 @@
 
 void HideButton::Update() {
   const float dt = engine::Time::deltaTime();
+  // Read on each frame, so a time set while the hole is closing counts from the next frame.
+  const float easeTime = EaseTimeOf(material.get(), kSmoothTime);
   // SmoothDamp keeps its speed in xVelocity and yVelocity between frames, so these must persist as
   // fields.
-  float x = engine::Mathf::SmoothDamp(currentX, offsetX, xVelocity, kSmoothTime, dt);
-  float y = engine::Mathf::SmoothDamp(currentY, offsetY, yVelocity, kSmoothTime, dt);
+  float x = engine::Mathf::SmoothDamp(currentX, offsetX, xVelocity, easeTime, dt);
+  float y = engine::Mathf::SmoothDamp(currentY, offsetY, yVelocity, easeTime, dt);
   bool moved = false;
   // Once the extent has settled, neither the material nor the strips are touched again.
   if (!engine::Mathf::Approximately(x, currentX)) {
